The report drops a fact line when the probe leaves out the one member the line is read from, even if the same fact is known from elsewhere. A FLAC file, whose bits_per_sample is 0, gets no Bit Depth line although bits_per_raw_sample holds the depth. Codec, Bitrate and Duration should likewise use the stream's codec_name, bit_rate and duration when the preferred member is absent. With no duration in the probe at all, show the decoded length, marked "(decoded)". Preferred members keep priority, and a substitute that is needed as a number but does not parse fails like any other.

Each fact line that build_report_lines takes from the probe hangs on particular probe members. Codec hangs only on codec_long_name, Bitrate only on the format's bit_rate, Bit Depth only on bits_per_sample, and Duration only on the format's duration. When that member is absent, the line silently disappears. Format is the exception: it already tries format_long_name and then format_name. So the code accepts that a fact can have a second source, but of these five lines it applies the idea to Format only.

Bit Depth is the case that matters most in practice. For codecs that pack their samples, such as FLAC and ALAC, ffprobe reports bits_per_sample as 0, because the compressed stream has no fixed sample width. It puts the real depth in bits_per_raw_sample. The present code treats the number 0 as not present, and it skips the text "0" through the check for a value above 0. Either way the user of a lossless file, who is the most likely to care about bit depth, gets no line.

Take a stream with bits_per_sample 0 and bits_per_raw_sample "24". Under the present lines json_present is false for the number 0, the block is skipped, and nothing is printed about depth. Under the new lines bit_depth moves on to the second member, finds that "24" is above 0, and the report says "Bit Depth: 24 bit". A WAV stream with bits_per_sample 16 still gives "Bit Depth: 16 bit", because the first member wins and the second one is never read.

Duration has a different gap. The whole block, including the comparison with metrics.decoded_seconds, sits inside the check that the format's duration is present. Audio written to a pipe or recorded live often has no length in its header, since the writer could not go back and fill it in. The program may still know exactly how long the audio decoded to, yet it says nothing, although the existing comment calls that very length "the fact".

For a file with no duration in the probe and decoded_seconds of 200.0, the present lines print no Duration line. The new ones print "Duration: 03:20.00 (decoded)". I want the "(decoded)" mark because the existing mismatch text already uses that word for a length that does not come from the header, and a reader should be able to tell a measured length from a claimed one. When decoded_seconds is absent too, duration_text returns nullopt and there is still no line, which is right because nothing is known.

Between those two sources sits the stream's own duration. It is a claim in the file just like the format's, so it goes through the same comparison. If only the stream says "180.000000" and the audio decoded to 60 seconds, the line becomes "Duration: 01:00.00 (decoded; the header claims 03:00.00)". If it decoded to 179.5 seconds, the difference is within kDurationTolerance, which is 1.0, and the line reads "Duration: 03:00.00". I prefer this to jumping straight to the decoded length, because a cut file would otherwise lose the note about what its header promised.

Codec and Bitrate are simpler. With codec_long_name missing, codec_name such as "flac" is terse but far better than no line, and the profile in brackets still follows when there is one. With the format's bit_rate missing, a stream bit_rate of "320000" gives "Bitrate: 320 kbps", where today there is no line. The two rates are not quite the same quantity: the format's covers the whole file, container and cover art included, while the stream's covers the audio alone. For a figure floored to whole kbps I think that is acceptable without a label, and a short comment at that place records the order.

For the shared part I want a small helper, first_present, that takes the candidate values best first and returns the first one json_present accepts. The alternative is to copy the else-if chain that Format uses, but that repeats the output statement for each source, and with Bitrate it would repeat the number parsing as well. With the helper, each line keeps one body and the order of sources can be read in one place. Format moves to it too, with the same two members in the same order, so its result does not change.

Bit Depth cannot use first_present, because presence is the wrong test there. The text "0" counts as present, so first_present would return it and never reach bits_per_raw_sample. The loop in bit_depth therefore asks for a member that is both present and above 0. It returns the QJsonValue rather than the parsed number, so the line keeps printing the value through single_line exactly as it does now.

The duration logic moves into duration_text because it now has three outcomes plus the empty one, and nesting them inside build_report_lines would bury the rule. The tolerance comparison, the std::isfinite guard and the wording of the mismatch note go along unchanged. A present header duration that agrees with the decoded length, or that has no decoded length to compare with, still prints as the plain claim.

Errors need a moment's thought. json_whole_number and json_real_number throw orv::Error BadProbeValue on a value that does not parse. A malformed stream bit_rate is ignored today, but once the format has none it is parsed and can throw. The same goes for bits_per_raw_sample and the stream's duration. That matches the documented contract, which covers any present member needed as a number, and swallowing errors for substitutes only would make the rule harder to state. A malformed substitute does no harm while the preferred member is usable, since it is never parsed. For the raw depth I keep the "Bits per sample" name in the error, because it describes the same fact.

Zero and empty values follow json_present. An empty codec_long_name or a numeric 0 for the format's bit_rate falls through to the next source. A duration given as the text "0.000000" counts as present, so it stays a claim and is compared with the decoded length as it is now. I do not want to treat it as missing, because the note that the header claims 00:00.00 tells the user something.

Nothing changes in the signature of build_report_lines, so the report stage in the pipeline and the benchmark call it as before. The new header is initializer_list, for the parameter of first_present. One thing still has to be checked: that the ffprobe call asks for whole stream and format sections and does not select single members. It probably does, but if it named members one by one, the substitutes would never arrive.

Tests should pin the order and the fall-through. For depth, that means bits_per_sample as the number 0 and as the text "0", each with a raw depth of "24", then both members zero giving no line, then 16 winning over a different raw value. For Duration, they should cover the stream's claim within and beyond the tolerance, the decoded length alone, and no source at all. Codec and Bitrate each need one case with only the substitute and one with both members present. A last case should check that a malformed stream bit_rate throws only when the format has none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -58,6 +59,44 @@
     return single_line(json_text(v));
 }
 
+// The first of `sources` that is present, or a missing value when none is. The probe may give one
+// fact in several members; they are listed best first.
+QJsonValue first_present(std::initializer_list<QJsonValue> sources) {
+    for (const QJsonValue& v : sources) {
+        if (json_present(v)) return v;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The stream's bit depth as the probe gives it, or a missing value when it gives none above 0. A
+// codec that packs its samples (FLAC, ALAC) has 0 for bits_per_sample; the depth of the samples it
+// holds is then in bits_per_raw_sample.
+QJsonValue bit_depth(const QJsonObject& stream) {
+    for (const char* name : {"bits_per_sample", "bits_per_raw_sample"}) {
+        const QJsonValue v = stream.value(QLatin1String(name));
+        if (json_present(v) && json_whole_number(v, "Bits per sample") > 0) return v;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// What the Duration line says, from the header's duration (which may be missing) and the decoded
+// length; nothing when neither is known.
+std::optional<QString> duration_text(const QJsonValue& header,
+                                     const std::optional<double>& decoded) {
+    if (!json_present(header)) {
+        // A stream written to a pipe or recorded live: its header never learned the length.
+        if (!decoded) return std::nullopt;
+        return format_duration(*decoded) + QStringLiteral(" (decoded)");
+    }
+    const double claimed = json_real_number(header, "Duration");
+    // A download cut short, or a header that lies: the length that was analysed is the fact.
+    if (decoded && std::isfinite(claimed) && std::abs(*decoded - claimed) > kDurationTolerance) {
+        return format_duration(*decoded) + QStringLiteral(" (decoded; the header claims ") +
+               format_duration(claimed) + QLatin1Char(')');
+    }
+    return format_duration(claimed);
+}
+
 // The file's name as the "File:" line shows it: line breaks written as \n and \r, so the user can
 // still tell which file it was, other forbidden characters replaced.
 QString shown_file_name(const QString& name) {
@@ -183,20 +222,24 @@
     QStringList lines;
     lines << file_line(file_name);
 
-    if (const QJsonValue codec = member(stream, "codec_long_name"); json_present(codec)) {
+    if (const QJsonValue codec =
+            first_present({member(stream, "codec_long_name"), member(stream, "codec_name")});
+        json_present(codec)) {
         QString line = QStringLiteral("Codec: ") + single_line(codec);
         if (const QJsonValue profile = member(stream, "profile"); json_present(profile)) {
             line += QStringLiteral(" (") + single_line(profile) + QLatin1Char(')');
         }
         lines << line;
     }
-    if (const QJsonValue name = member(format, "format_long_name"); json_present(name)) {
+    if (const QJsonValue name =
+            first_present({member(format, "format_long_name"), member(format, "format_name")});
+        json_present(name)) {
         lines << QStringLiteral("Format: ") + single_line(name);
-    } else if (const QJsonValue short_name = member(format, "format_name");
-               json_present(short_name)) {
-        lines << QStringLiteral("Format: ") + single_line(short_name);
-    }
-    if (const QJsonValue v = member(format, "bit_rate"); json_present(v)) {
+    }
+    // The whole file's rate, else the audio stream's own.
+    if (const QJsonValue v =
+            first_present({member(format, "bit_rate"), member(stream, "bit_rate")});
+        json_present(v)) {
         const qint64 bits_per_second = json_whole_number(v, "Bit rate");
         lines << QStringLiteral("Bitrate: ") + QString::number(floor_div(bits_per_second, 1000)) +
                      QStringLiteral(" kbps");
@@ -213,10 +256,8 @@
                                  : QString::number(json_whole_number(v, "Channel count"));
         lines << QStringLiteral("Channels: ") + text;
     }
-    if (const QJsonValue v = member(stream, "bits_per_sample"); json_present(v)) {
-        if (json_whole_number(v, "Bits per sample") > 0) {
-            lines << QStringLiteral("Bit Depth: ") + single_line(v) + QStringLiteral(" bit");
-        }
+    if (const QJsonValue v = bit_depth(stream); json_present(v)) {
+        lines << QStringLiteral("Bit Depth: ") + single_line(v) + QStringLiteral(" bit");
     }
     if (const QJsonValue v = member(format, "size"); json_present(v)) {
         constexpr double kBytesPerMiB = 1048576.0;
@@ -224,18 +265,10 @@
         lines << QStringLiteral("Size: ") + fixed_decimals(bytes / kBytesPerMiB, 1) +
                      QStringLiteral(" MB");
     }
-    if (const QJsonValue v = member(format, "duration"); json_present(v)) {
-        const double claimed = json_real_number(v, "Duration");
-        const std::optional<double> decoded = metrics.decoded_seconds;
-        // A download cut short, or a header that lies: the length that was analysed is the fact.
-        if (decoded && std::isfinite(claimed) &&
-            std::abs(*decoded - claimed) > kDurationTolerance) {
-            lines << QStringLiteral("Duration: ") + format_duration(*decoded) +
-                         QStringLiteral(" (decoded; the header claims ") +
-                         format_duration(claimed) + QLatin1Char(')');
-        } else {
-            lines << QStringLiteral("Duration: ") + format_duration(claimed);
-        }
+    if (const std::optional<QString> text = duration_text(
+            first_present({member(format, "duration"), member(stream, "duration")}),
+            metrics.decoded_seconds)) {
+        lines << QStringLiteral("Duration: ") + *text;
     }
 
     QString lyrics;
